The TaskDispatcher stress test judges a run almost entirely by how often each task ran. A second run that starts while the first is still going, or a delayed run that comes before its due tick, leaves the counts correct and passes unnoticed. In addition, the roots are all queued before the workers start, so threads outside the pool never post to a running dispatcher under load. The stress test should fail on overlapping and early runs, and should also cover roots posted by several outside threads while the workers run, with the existing checks kept.

The stress test counts runs per index in the Ledger and compares them with the expected numbers after d.wait has returned. That catches a lost task or a task run too often. It says nothing about when a run happens, and two of the promises a TaskDispatcher makes are about exactly that.

The first promise concerns a task that is posted while it runs. The header says such a task is run once more after its current run. A SelfPoster does precisely this: on run 1 it calls post(this) and returns. If the dispatcher handed the task to the second worker straight away, both workers would be inside the same object, yet the index would still reach 2 runs, the expected number. Unless the early delete happened to crash something, the test would pass.

The second promise concerns RunAtDue, which makes a task ready once its due tick has been reached. A Delayed task sets due to currentTick() + 2 and asks for RunAtDue. Suppose the current tick is 100, so due is 102, and a faulty wheel releases the task at tick 101. Under the present lines the second run simply finishes and the count is 2, as expected. The Tick argument of run, which would reveal the fault, is not even named.

The third gap is in how the work arrives. The roots are posted in a loop before d.start(), so the ready list is full when the workers begin. Posts from a thread that is not a worker, made while workers are going to sleep and waking up, are a different path: the dispatcher sends a wake-up packet only when the ready list turns non-empty while a worker is blocked. A lost wake-up there would be a hang, and this test gives it little chance to appear.

For overlap I give each StressTask an atomic mark, inside_. A run sets it with exchange(true) on entry, and if the old value was already true it adds one to a new overlaps counter in the Ledger. The mark belongs in the task rather than in the dispatcher's own state field, because the header says that field changes under the dispatcher lock, and reading it from a test would race with that and trust the very thing under test.

Where the mark is cleared matters more than where it is set. A requeueing run clears it before it returns. A SelfPoster clears it only after post(this), so the whole call to post lies inside the guarded stretch, and a second worker that starts run 2 too soon can find the mark still set. In that faulty case the new lines give overlaps == 1, while the run count alone would still look right.

SettleRequeue is the opposite case. It sets Requeue and calls settle, and from that point another worker may legitimately be running the task before the first call has returned. If the mark were cleared after settle, the test would report a fault that is allowed behaviour, and the first worker would also be writing to an object that might already be deleted. So the mark has to be cleared before settle. This is also why I do not use a scope guard: its destructor would run at the end of run, after settle and, on the last run, after the object is gone.

The last run does not clear the mark at all. Nothing should enter the task again, and leaving the mark set means that a stray extra run arriving before the delete is counted too.

For early runs I keep the requested tick in a member of its own, askedDue_, and compare it with the now passed to the second run. The dispatcher works with due while the task is timed, and whether it ever rewrites that field is something I would rather not depend on. The comparison goes through tickDiff, because ticks wrap and are meant to be compared only by signed difference. With askedDue_ at 102 and now at 101 the difference is -1 and early becomes 1; with now at 102 or 105 it is 0 or 3 and nothing is counted. Lateness is not checked, since a loaded machine may delay a run by any amount.

Plain members are enough for askedDue_, as they are for due: the first run writes it before it returns, and the second run starts only after the task has passed through the dispatcher, which files tasks under its lock. The two counters are atomics because both workers may add to them.

The live posting case needs the same mix of tasks and the same final checks, so I turn the construction loop into makeRoots and the checks into expectAllRan. The existing test then consists of building, posting, starting, waiting and checking, with the same 8000 roots and the same order of post before start. The constants move out of the test body because both tests and makeRoots use them; the ledger still has 8000 * 5 = 40,000 counters. Building the roots before start also keeps total fixed before any task can finish, so finished cannot reach total while roots are still unposted.

In the new test the dispatcher starts with nothing to do. I wait, through eventually, until waitingWorkers() is above zero, so the first live post arrives while a worker is blocked. Then four threads post interleaved shares: poster 1 takes roots 1, 5, 9 and so on, 2000 in all. Since the kinds cycle by i%5 and the stride is 4, each poster gets a mixture of kinds. Each one pauses for a millisecond after every 50 posts, 40 times in all, which gives the workers chances to run dry and sleep again.

The end of that test needs care. The last posted task can run, finish and call stop before the poster's own call to post has returned. So the posters are joined after d.wait but before d goes out of scope, and the checks come after the join. The posters read only the vector of pointers, never a task they have already handed over, because that task may be deleted by then. The watchdog turns a lost wake-up into a failed run after 300 seconds instead of a blocked one.

Both tests should pin down the same facts: one call of stop, finished equal to total, an empty ready queue, the expected runs for every index, and now zero overlaps and zero early runs. I put the two new expectations in the shared function so that they apply however the roots arrive. Nothing outside the test needs to change, since it uses only what the dispatcher, the tick header and the test support already declare.

@@ -1,14 +1,18 @@
 /*
- * Stress-tests TaskDispatcher with 8000 root tasks of six behaviours, posted before start and run
- * on its workers. Each run is counted in a shared Ledger against the number of runs its kind
- * should take. The task whose finish brings the finished count up to total calls stop, and d.wait
- * then returns. The test checks that stop was called exactly once, that every index ran as often
- * as expected, and that the ready queue is empty.
+ * Stress-tests TaskDispatcher with 8000 root tasks of six behaviours, run on its workers. One test
+ * posts the roots before start; the other posts them from several outside threads while the
+ * workers run. Each run is counted in a shared Ledger against the number of runs its kind should
+ * take. The task whose finish brings the finished count up to total calls stop, and d.wait then
+ * returns. Both tests check that stop was called exactly once, that every index ran as often as
+ * expected, that no run began while the previous run of the same task was still going, that no
+ * delayed run came before its due tick, and that the ready queue is empty.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ostra/task_dispatcher.h"
@@ -31,6 +35,10 @@
   std::vector<int> expected;
   std::atomic<int> finished{0};
   std::atomic<int> stops{0};
+  // Runs that began while another run of the same task was still going.
+  std::atomic<int> overlaps{0};
+  // Delayed runs that began before the tick the task had asked for.
+  std::atomic<int> early{0};
   int total = 0;
 
   // Hands out the next index and records its expected runs; it is called only before the
@@ -48,8 +56,10 @@
   StressTask(Ledger& ledger, Kind kind, int index, int firstChild = 0, int children = 0)
       : ledger_(ledger), kind_(kind), index_(index), firstChild_(firstChild), children_(children) {}
 
-  void run(TaskContext& c, Tick) override {
+  void run(TaskContext& c, Tick now) override {
     Ledger& ledger = ledger_;
+    // A mark that is still set belongs to a run that is not over yet.
+    if (inside_.exchange(true)) ++ledger.overlaps;
     // The run count is 1-based, so the first run sees 1.
     const int run = ++ledger.runs[static_cast<std::size_t>(index_)];
     switch (kind_) {
@@ -59,6 +69,7 @@
         // Runs 1 to 3 requeue and run 4 finishes, which is the kRequeues + 1 that the test
         // expects.
         if (run <= kRequeues) {
+          leave();
           c.disposition = TaskContext::Requeue;
           return;
         }
@@ -71,12 +82,15 @@
         if (run == 1) {
           // The task posts itself and returns without settle; its second run finishes it.
           c.dispatcher->post(this);
+          // Only now, so that a second run started by the post itself would find the mark set.
+          leave();
           return;
         }
         break;
       case Kind::SettleRequeue:
         if (run == 1) {
           c.disposition = TaskContext::Requeue;
+          leave();
           // From here on another worker may already be running this task.
           c.dispatcher->settle(c, this);
           return;
@@ -85,10 +99,15 @@
       // Asks to run again two ticks later; the second run finishes.
       case Kind::Delayed:
         if (run == 1) {
-          due = Ostra::currentTick() + 2;
+          askedDue_ = Ostra::currentTick() + 2;
+          due = askedDue_;
           c.disposition = TaskContext::RunAtDue;
-          return;
-        }
+          leave();
+          return;
+        }
+        // A busy worker may come late, but never before the due tick.
+        if (Ostra::tickDiff(static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(askedDue_)) < 0)
+          ++ledger.early;
         break;
     }
     // Only the task that brings finished up to total stops the dispatcher; stops must end at
@@ -105,6 +124,13 @@
   static constexpr int kRequeues = 3;
 
  private:
+  // Ends the stretch in which no other run of this task may begin. It must come before a settle
+  // that requeues; the last run never calls it, as no run may follow.
+  void leave() { inside_.store(false); }
+
+  std::atomic<bool> inside_{false};
+  // The tick a Delayed task asked for, kept apart from due, which the dispatcher works with.
+  Tick askedDue_ = 0;
   Ledger& ledger_;
   Kind kind_;
   int index_;
@@ -112,13 +138,14 @@
   int children_;
 };
 
-TEST(TaskDispatcherStressTest, ThousandsOfTasksOnTwoWorkersEachRunAsOftenAsAsked) {
-  ostra_test::Watchdog dog("dispatcher stress", std::chrono::seconds(300));
-  constexpr int kRoots = 8000;
-  constexpr int kChildren = 4;
-  // 8000 * 5 = 40,000 counters leave room for every root and possible child; only Spawners use the
-  // extra slots.
-  Ledger ledger(kRoots * (1 + kChildren));
+constexpr int kRoots = 8000;
+constexpr int kChildren = 4;
+// 8000 * 5 = 40,000 counters leave room for every root and possible child; only Spawners use the
+// extra slots.
+constexpr std::size_t kCounters = kRoots * (1 + kChildren);
+
+// Makes the root tasks without posting them and records the expected runs of every index.
+std::vector<StressTask*> makeRoots(Ledger& ledger) {
   std::vector<StressTask*> roots;
   for (int i = 0; i < kRoots; ++i) {
     // The kind cycles through the first five by i%5; indices 7, 307, 607 and so on become Delayed
@@ -147,11 +174,13 @@
         break;
     }
   }
-  TaskDispatcher d;
-  // Every root is queued before the workers start.
-  for (StressTask* t : roots) d.post(t);
-  ASSERT_TRUE(d.start());
-  d.wait();
+  return roots;
+}
+
+// What must hold once wait has returned, however the roots were posted.
+void expectAllRan(Ledger& ledger, TaskDispatcher& d) {
+  EXPECT_EQ(ledger.overlaps.load(), 0);
+  EXPECT_EQ(ledger.early.load(), 0);
   EXPECT_EQ(ledger.stops.load(), 1);
   EXPECT_EQ(ledger.finished.load(), ledger.total);
   EXPECT_EQ(d.readyCount(), 0u);
@@ -164,4 +193,44 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(TaskDispatcherStressTest, ThousandsOfTasksOnTwoWorkersEachRunAsOftenAsAsked) {
+  ostra_test::Watchdog dog("dispatcher stress", std::chrono::seconds(300));
+  Ledger ledger(kCounters);
+  const std::vector<StressTask*> roots = makeRoots(ledger);
+  TaskDispatcher d;
+  // Every root is queued before the workers start.
+  for (StressTask* t : roots) d.post(t);
+  ASSERT_TRUE(d.start());
+  d.wait();
+  expectAllRan(ledger, d);
+}
+
+TEST(TaskDispatcherStressTest, RootsPostedByOutsideThreadsWhileWorkersRunAreAllTakenUp) {
+  ostra_test::Watchdog dog("dispatcher stress with live posts", std::chrono::seconds(300));
+  constexpr std::size_t kPosters = 4;
+  constexpr std::size_t kBurst = 50;
+  Ledger ledger(kCounters);
+  const std::vector<StressTask*> roots = makeRoots(ledger);
+  TaskDispatcher d;
+  ASSERT_TRUE(d.start());
+  // Nothing is ready yet, so the started worker blocks and the first post has to wake it.
+  EXPECT_TRUE(ostra_test::eventually([] { return Ostra::waitingWorkers() > 0; }));
+  std::vector<std::thread> posters;
+  for (std::size_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&d, &roots, p] {
+      std::size_t posted = 0;
+      for (std::size_t i = p; i < roots.size(); i += kPosters) {
+        d.post(roots[i]);
+        // The pause gives the workers a chance to run dry and block again.
+        if (++posted % kBurst == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  d.wait();
+  // The last task may have stopped the dispatcher before its poster returned from post, so the
+  // posters must end before d does.
+  for (std::thread& poster : posters) poster.join();
+  expectAllRan(ledger, d);
+}
+
 }  // namespace
